Deleting a large tree of nodes is needlessly expensive. Removing a node's children one by one renumbers the remaining siblings each time, so the cost grows with the square of their number. Each level of depth also nests further destructor calls, so a very deep tree can exhaust the stack. Deletion should take time proportional to the number of nodes and a stack depth independent of the tree's, in the same order as today. While children are being deleted, it is acceptable that later siblings report position 0 and that deeper descendants see a temporary parent and siblings, their real parent being already freed.

Today `DeleteChildren` is a loop that deletes `m_pChild` until there is none. Each child's destructor calls `DetachFromGraph`, which makes the next sibling the first one, and then `DeleteChildren` for its own subtree. That is simple and correct, but it has two costs that only appear with large trees.

The first cost is the renumbering. `DetachFromGraph` ends with `next->ReassignIndexes()`, and `ReassignIndexes` writes an index into every later sibling. Since the loop always deletes the first child, all the survivors are rewritten each time. With four leaf children that means 3, then 2, then 1 writes, 6 in total, which is harmless. With 10,000 leaf children it means 49,995,000 writes, all of them to nodes that are about to be deleted.

The second cost is the stack. The destructor calls `DeleteChildren`, which deletes a child, whose destructor calls `DeleteChildren` again. A chain of 100,000 nodes, each with one child, therefore nests at least 200,000 calls, not counting any destructors of derived classes. Whether that overflows depends on the platform's stack size, but nothing in the code bounds it.

The order of destruction has to stay as it is. A parent's derived destructor runs before those of its children, and children are deleted first to last, which is also the documented contract. The usual iterative approach, going down to a leaf and deleting upwards, would reverse parent and child, so I reject it. I need a loop that visits nodes in the same top-down order.

The way to get this is to let a node's destructor give its children back to the loop that is deleting the node. `DeleteChildren` creates a plain local `UT_Node` named `orphans`. When the destructor of the node being deleted reaches the base class, it moves its children to the front of `orphans` and returns. The loop always prefers the first orphan to the next direct child. With children A and B, where A has children A1 and A2, the present code runs the destructors of A, A1, A2, B, and the new loop does the same. If A1 has children of its own, they go in front of A2, so they are also deleted where they are today.

The destructor has to know whether such a loop is deleting it. I can't simply assume so, because a derived destructor may delete some unrelated node, and that node's children must be gone when its `delete` returns. So the loop records the exact node it is deleting together with its `orphans`, and a destructor hands over its children only if the recorded node is `this`. Any other destructor calls `DeleteChildren` as before. The record is saved on entry and restored on exit, so nested calls, such as a derived destructor calling `DeleteChildren` on itself, leave the outer loop's state intact.

The record is `thread_local`. The class isn't thread-safe, but separate trees can be destroyed on separate threads today without interfering, and a plain global would break that. A new member or private helper would need a change in the class definition, and the handover is short enough to live in the destructor itself.

The local `orphans` node needs care, because its own destructor also calls `DeleteChildren`. Without a check, that call would construct another `orphans`, and so on without end. `DeleteChildren` therefore returns at once when there are no children. The loop only finishes when `orphans` is empty, so its destructor always takes that exit.

For the renumbering, I make `ReassignIndexes` stop at the first sibling that already has the index it needs, because in a consistent list the ones behind it are then right too. Before deleting, `DeleteChildren` sets the index of every child to 0, and the handover does the same for orphans. A node is the first of its siblings when its turn comes, so 0 is the position its destructor finds today as well. When a node detaches, the next one needs 0, has 0, and the walk ends after one comparison. For the 10,000 leaves that is 10,000 writes of 0 and one comparison per detached node that has a next sibling.

Stopping early has a consequence for the insertions. They currently call `node->ReassignIndexes()` on the new node, which typically still holds index 0. Inserted in front of siblings numbered 0, 1, 2, the new node needs 0, has 0, and the walk would stop there, leaving 0, 0, 1, 2. So each insertion has to set the new node's index itself and start renumbering at the sibling behind it. `AddAfter` gives it `m_nIndex + 1`, and `AddBefore` gives it this node's index and then renumbers from this node. The result for the example is 0, 1, 2, 3, as now.

This also removes a repetition. `PreAppendChild` calls `AddBefore`, which renumbers the whole list, and then renumbers it all again. `AppendChild` likewise numbers the node twice when there are siblings. After the change both rely on the insertion they call, and only the first-child case sets index 0 directly. Appending still walks to the last sibling, which I leave alone.

Some things become visible to destructors of derived classes while a deletion is running. A later sibling's `GetPosition` reads 0 instead of its place. Below the direct children, `GetParent` returns the temporary node rather than the real parent, whose storage has been released by then, so a destructor must not use a saved pointer to it. Today that parent is already detached and reduced to its base class, so a plain node with no parent of its own is a close match. The next sibling of a last orphan may also be a former sibling of its old parent. Direct children still see the node whose children are being deleted.

If a derived destructor detaches a later sibling to keep it, that still works: the links are intact, and the nodes behind it get indexes counted from their previous sibling. The following deletions then renumber that remainder again, which costs time but isn't wrong. Nodes that a destructor adds to its parent during the deletion are picked up by the loop, because it rereads both first-child links on every pass.

Tests should pin down the destruction order on a tree of at least three levels with several siblings, since the handover at the front is what preserves it. A chain deep enough to overflow the recursive version should be destroyed cleanly, and so should a node whose derived destructor deletes another subtree, with that subtree gone on return. For the numbering, I would check positions after inserting at the front, in the middle and at the end, and after detaching from the middle, because those results now depend on the early stop being right.

@@ -5,6 +5,11 @@
  * later siblings' indexes stay consecutive. The leaf walkers step through the tree in depth-first
  * order using only these links. UT_NodePosition records a node as the path of sibling indexes from
  * its root and can find the node again by walking that path under a given top node.
+ *
+ * Deleting children is a loop and not a recursion: the destructor of a node that DeleteChildren is
+ * deleting hands its own children back to that loop, which deletes them next. The stack needed
+ * does not grow with the depth of the tree, and the siblings that wait for their deletion are not
+ * renumbered each time one of them goes.
  */
 #include <BrindleBaseCore/data/UT_Node.h>
 
@@ -12,12 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a running UT_Node::DeleteChildren tells the destructor of the node it is deleting. The
+// destructor that finds itself in `node` moves its children to `orphans`, from where the loop in
+// DeleteChildren takes them. Any other destructor, such as that of a node which a derived
+// destructor deletes on its own account, deletes its children itself.
+struct UT_Teardown
+{
+    UT_Node* node;
+    UT_Node* orphans;
+};
+
+// One per thread, because separate trees may be destroyed on different threads at the same time.
+thread_local UT_Teardown t_teardown = {nullptr, nullptr};
+
+} // namespace
+
 UT_Node::~UT_Node()
 {
-    // Unlinking first keeps the former siblings and parent consistent; each deleted child then
-    // does the same for its own subtree.
+    // Unlinking first keeps the former siblings and parent consistent.
     DetachFromGraph();
-    DeleteChildren();
+    if (t_teardown.node != this) {
+        DeleteChildren();
+        return;
+    }
+    if (!m_pChild)
+        return;
+
+    UT_Node* const orphans = t_teardown.orphans;
+    UT_Node* last = m_pChild;
+    // Each child is the first of its siblings when its turn comes, so it gets index 0 already.
+    for (UT_Node* child = m_pChild; child; child = child->m_pNext) {
+        child->m_pParent = orphans;
+        child->m_nIndex = 0;
+        last = child;
+    }
+    // The children go in front of the orphans already waiting, so that the whole subtree of a node
+    // is deleted before the node's next sibling.
+    last->m_pNext = orphans->m_pChild;
+    if (last->m_pNext)
+        last->m_pNext->m_pPrevious = last;
+    orphans->m_pChild = m_pChild;
+    m_pChild = nullptr;
 }
 
 GR_LayerNode* UT_Node::toLayerNode()
@@ -32,34 +74,35 @@
 
 void UT_Node::ReassignIndexes()
 {
-    // Numbers this node after its previous sibling and renumbers every later sibling: after an
-    // index of 2 come 3, 4 and so on.
+    // Numbers this node after its previous sibling and goes on through the later siblings: after
+    // an index of 2 come 3, 4 and so on. The first node that already has the index it needs ends
+    // the walk, because the siblings behind it are consecutive already. A newly linked node may
+    // have the right index by chance, so insertions number it themselves and start behind it.
     quint32 index = m_pPrevious ? m_pPrevious->m_nIndex + 1 : 0;
-    for (UT_Node* node = this; node; node = node->m_pNext)
+    for (UT_Node* node = this; node && node->m_nIndex != index; node = node->m_pNext)
         node->m_nIndex = index++;
 }
 
 void UT_Node::AppendChild(UT_Node* node)
 {
-    if (!m_pChild) {
-        node->m_pParent = this;
-        m_pChild = node;
-    } else {
-        // Linking after the last sibling lets AddAfter copy the parent pointer to the new node.
+    if (m_pChild) {
+        // Linking after the last sibling lets AddAfter copy the parent pointer to the new node
+        // and number it.
         m_pChild->GetLastNext()->AddAfter(node);
-    }
-    node->ReassignIndexes();
+        return;
+    }
+    node->m_pParent = this;
+    node->m_nIndex = 0;
+    m_pChild = node;
 }
 
 void UT_Node::PreAppendChild(UT_Node* node)
 {
-    if (!m_pChild) {
-        node->m_pParent = this;
-        m_pChild = node;
-    } else {
+    // AddBefore moves the first-child link to the new node and renumbers the siblings behind it.
+    if (m_pChild)
         m_pChild->AddBefore(node);
-    }
-    node->ReassignIndexes();
+    else
+        AppendChild(node);
 }
 
 void UT_Node::AddAfter(UT_Node* node)
@@ -70,7 +113,10 @@
     if (m_pNext)
         m_pNext->m_pPrevious = node;
     m_pNext = node;
-    node->ReassignIndexes();
+    node->m_nIndex = m_nIndex + 1;
+    // At the end of the list there is nothing behind the new node to renumber.
+    if (node->m_pNext)
+        node->m_pNext->ReassignIndexes();
 }
 
 void UT_Node::AddBefore(UT_Node* node)
@@ -86,8 +132,9 @@
     m_pPrevious = node;
     if (m_pParent->m_pChild == this)
         m_pParent->m_pChild = node;
-    // Renumbering from the new node covers this node too, whose index grows by one.
-    node->ReassignIndexes();
+    // The new node takes over this node's index; this node and those behind it move up by one.
+    node->m_nIndex = m_nIndex;
+    ReassignIndexes();
 }
 
 void UT_Node::DetachFromGraph()
@@ -102,15 +149,34 @@
     // The node keeps its own children; only its links to parent and siblings are cleared.
     m_pParent = m_pNext = m_pPrevious = nullptr;
     m_nIndex = 0;
+    // Closes the gap in the numbering. During DeleteChildren the next sibling normally has index 0
+    // already, and this ends at once.
     if (next)
         next->ReassignIndexes();
 }
 
 void UT_Node::DeleteChildren()
 {
-    // Each child's destructor unlinks it, so the next one becomes the first.
-    while (m_pChild)
-        delete m_pChild;
+    // The destructor of `orphans` below comes here as well and must not create another one.
+    if (!m_pChild)
+        return;
+
+    // Each child is the first of its siblings when its turn comes. Giving it index 0 now saves
+    // renumbering all the remaining children after every deletion.
+    for (UT_Node* child = m_pChild; child; child = child->m_pNext)
+        child->m_nIndex = 0;
+
+    // Receives the children of each deleted node (see the destructor).
+    UT_Node orphans;
+    // A derived destructor may call this while an outer loop is deleting its node.
+    UT_Teardown const outer = t_teardown;
+    // Each node's destructor unlinks it, so the next one becomes the first. Orphans come before the
+    // remaining children, because they belong to the subtree of the child deleted last.
+    while (UT_Node* const node = orphans.m_pChild ? orphans.m_pChild : m_pChild) {
+        t_teardown = {node, &orphans};
+        delete node;
+    }
+    t_teardown = outer;
 }
 
 UT_Node* UT_Node::GetChildAt(quint32 i) const
